The sort test for a raising comparator checks only the keys left in the array. A sort that damages the rest of a record, or pairs a key with another record's contents, still passes. The test should confirm that every record survives whole, exactly once.

After the comparator raises, the test collects `key_at(r, 16, i)` for each record into `left`, sorts `left` and compares it with `expected`. That covers the 4 key bytes of each 16-byte record and ignores the other 12. The sort header promises more: a comparator that raises leaves the array holding the same records, partly sorted. An exception in the middle of a move is where a record could end up half written, so this test should look at whole records.

Take two records, key 5 with position 0 and key 9 with position 1. Suppose a faulty sort leaves key 5 with position 1 and key 9 with position 0. Today `left` is {5, 9} after sorting, which equals `expected`, so the test passes. With the new check, the first record claims position 1, its bytes differ from the original record there, and the check fails. If the sort instead leaves key 5 and key 9 both with position 0, the first record matches and the second fails because position 0 is already taken.

I use the stored position to find each record's original, then compare all its bytes, padding included. Sorting both arrays as whole records and comparing them would also work, but it needs a record type or an index sort, whereas the position gives the original in one step. The position comes from the array under test, so it may itself be damaged. Converting it to `size_t` turns a negative value into a huge one, so a single bound check rejects it before it is used as an index. Marking positions as seen catches duplicates, and since the loop covers as many records as the original holds, a full pass also means that none is lost.

The helper only makes sense for records of at least 8 bytes, because smaller ones carry no position; its comment says so, and this test uses 16. The key comparison stays, because its failure shows that the keys themselves differ. The new expectation reports `stable` and `fail_at` in the same way, so a failure points to the sort and the comparison that caused it.

@@ -76,6 +76,21 @@
     return k;
 }
 
+// Whether r holds every record of `original` exactly once, all bytes intact,
+// in any order. The records must carry their position (size >= 8).
+bool same_records(const std::vector<u8>& r, const std::vector<u8>& original, int size) {
+    const size_t n = original.size() / static_cast<size_t>(size);
+    std::vector<bool> seen(n, false);
+    for (size_t i = 0; i < n; i++) {
+        // A damaged position may be negative: as size_t it is out of range too.
+        const size_t from = static_cast<size_t>(pos_at(r, size, i));
+        if (from >= n || seen[from]) return false;
+        seen[from] = true;
+        if (std::memcmp(&r[i * size], &original[from * size], static_cast<size_t>(size)) != 0) return false;
+    }
+    return true;
+}
+
 TEST(Sort, BothSortsOrderEveryShapeAndRecordSize) {
     std::mt19937 gen(42);
     const char* shapes[] = {"random", "sorted", "reversed", "few-keys", "organ-pipe", "sorted-then-random",
@@ -144,6 +159,9 @@
             for (int i = 0; i < n; i++) left.push_back(key_at(r, 16, i));
             std::sort(left.begin(), left.end());
             EXPECT_EQ(left, expected) << "stable=" << stable << " fail_at=" << fail_at;
+            // The keys alone would not show a record torn or mixed with another.
+            EXPECT_TRUE(same_records(r, records(keys, 16), 16))
+                << "stable=" << stable << " fail_at=" << fail_at;
         }
     }
 }
